Several About page tests can pass while the behaviour they describe is broken. The label test never asks whether the labels are on screen. The link test counts the screen reader's opening without looking at the address, and judges a right click before any delayed opening could arrive. The help tests never confirm that the window closed, that reopening returns to the opening topic, or that a missing file's path is real. Make these checks fail when the behaviour is wrong, and also cover a help file that turns up later. The program itself must not change.

These tests share one fault: in a few places the condition they check is weaker than the sentence in the comment above it. A broken program, or a broken test environment, could satisfy the condition. I want to tighten those places and keep what is already asserted.

I start with the labels. The loop compares `size()` with `sizeHint()` and then asks whether the parent's rectangle contains the label's `geometry()`. Both are properties of the widget and its direct parent, and both can hold for a label on a page that is not current. The test would then report the heading and address as whole although the user sees neither.

The parent check also stops one level up. Suppose `lblUrl` sits at x = 10 with a width of 200, inside a parent 400 pixels wide, in a window only 150 pixels wide. The present check accepts this, because 10 to 210 lies within 400. The user would still see the address cut at the window's edge.

I therefore want a helper that first asks `isVisible()` and then walks from the label through each widget around it up to the window, comparing the label's mapped rectangle with each one. The first step of that walk is the present parent comparison, so nothing is loosened. In the example it reaches the window and returns a text saying that `lblUrl` is cut off, and by which widget. Comparing that text with an empty `QString` puts the cause straight into the failure message. I prefer this to `visibleRegion()`, which is only an approximation where widgets overlap.

The link test has two gaps. After the screen reader's Press, only `FOpened.size()` is compared with 2. If Press opened some other address of the same scheme, `FOpened` would hold the home page and then the wrong address, its size would be 2, and the test would pass. Comparing the whole list with two copies of `QUrl(HomePage)` fails on that second entry.

The other gap is timing. The test itself shows that an opening can be put off until the event loop runs: right after `doAction` the count is still 1. Yet the right click is judged with no event loop in between. An opening queued by the right click would still be pending when the count is read as 1, and it could then stand in for a Press that does nothing, bringing the final count to 2. Running the event loop first makes the right click answer for itself.

For that I want a small helper around `QTest::qWait(50)`. A single `processEvents()` would be shorter, but work queued by other queued work could slip past it. The wait catches only what happens within those 50 milliseconds, which is enough for queued calls and zero timers, and it costs little because it is used four times. I keep the immediate comparisons too, since they pin that the left click opens the address before it returns and that Press does not.

The hover test ends by moving the mouse onto the address and letting the window go. If that last move did not take effect, the step would prove nothing about destroying a hovered window. The same `Check` for red and the pointing hand that the loop uses belongs after it, and it should hold because the loop has already been through that state twice.

In the help button test, the second pass is meant to show that a closed window comes back. The result of `Help->close()` is ignored, though, so a window that refused to close would still be visible on the second pass and the test would pass. Verifying both the return value and that the window is no longer visible makes the second press a real reopening.

The second pass also cannot tell a return to the start from a window that merely reappears, because the page was never moved off its opening topic. The help window is documented to show the file's default topic when asked for its contents. So on the first pass I keep the opening text, choose the second chapter in the tree, and wait until the text differs. On the second pass the text must equal the one I kept. I move away on the first pass only, since nothing follows the second one.

The missing file test relies on a `QTemporaryDir` whose success is never checked. When the directory cannot be created, `filePath` returns an empty string, so `Missing` is empty. `Text.contains` with an empty argument is always true, and the check that the message names the path would then pass whatever the message says. Checking `isValid()` first stops the test there with the directory's own error text.

The box count in that test has the same timing problem as the right click. `Boxes` is read right after the checks on the help window, so a box opened from a queued call would be neither counted nor on screen. One run of the event loop before both box checks closes that gap.

The empty table in that test also says little by itself, because a tree that has never been filled has no entries anyway. The help window is documented to read a file again if it could not be read before. Copying the built help file to the missing path and pressing Help once more should therefore leave one help window, with one top-level entry and the opening text. That shows the table found empty is the one that fills. The declaration order is safe, since `Page` is destroyed before `Empty` removes its directory.

I rely on two things from the help file: that the "Joining pieces" chapter has a page of its own, and that its text differs from the opening topic. Both are very likely given how the help window pairs contents with topics, but a first run should confirm them. The rest follows from what the tests already establish or from the documented behaviour of the help window, so I expect the program to pass without any change to it.

@@ -86,6 +86,30 @@
     });
 }
 
+// Runs the event loop for a moment, so that work put off until after a click is done. A check made
+// straight after the click would pass before that work has had its chance to go wrong.
+void LetLateWorkRun()
+{
+    QTest::qWait(50);
+}
+
+// What keeps the user from seeing the whole of Widget, or an empty string when nothing does.
+// Widgets are found by name on every page, and one on a page that is not current has its text and
+// its size all the same.
+QString HiddenPart(const QWidget* Widget)
+{
+    if (!Widget->isVisible())
+        return Widget->objectName() + u" is not on the page shown"_s;
+    // Each widget cuts its children off at its own edges, so all of them count, up to the window.
+    for (const QWidget* Around = Widget; !Around->isWindow();) {
+        Around = Around->parentWidget();
+        const QRect Place(Widget->mapTo(Around, QPoint(0, 0)), Widget->size());
+        if (!Around->rect().contains(Place))
+            return u"%1 is cut off by %2"_s.arg(Widget->objectName(), Around->objectName());
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs private slots as tests. OpenUrl is a public slot because it must be callable by
@@ -136,10 +160,9 @@
     // Both labels take the size of their text, so nothing of it is cut off.
     for (QLabel* Label : {Page.Label(u"lblProduct"_s), Page.Label(u"lblUrl"_s)}) {
         QCOMPARE(Label->size(), Label->sizeHint());
-        // geometry() is in the parent's coordinates, hence the comparison with the parent's own
-        // rectangle.
-        QVERIFY2(Label->parentWidget()->rect().contains(Label->geometry()),
-                 qPrintable(Label->objectName()));
+        // The size says nothing of where the label is: it must also be on the page shown, and
+        // inside every widget around it.
+        QCOMPARE(HiddenPart(Label), QString());
     }
 }
 
@@ -178,6 +201,8 @@
     }
     // The window may go while the mouse is over the address.
     QTest::mouseMove(Url, Url->rect().center());
+    // Without this the window might go with the mouse elsewhere, which proves nothing.
+    Check(Qt::red, Qt::PointingHandCursor);
 }
 
 void TestAboutPage::clickOrPressOpensTheAddress()
@@ -186,18 +211,32 @@
     // string must match OpenUrl.
     QDesktopServices::setUrlHandler(QUrl(HomePage).scheme(), this, "OpenUrl");
     TAboutPage Page;
-    QTest::mouseClick(Page.Label(u"lblUrl"_s), Qt::LeftButton);
-    QCOMPARE(FOpened, QList<QUrl>({QUrl(HomePage)}));
-    QTest::mouseClick(Page.Label(u"lblUrl"_s), Qt::RightButton);
-    QCOMPARE(FOpened.size(), 1);
+    QLabel* Label = Page.Label(u"lblUrl"_s);
+    // Whole lists are compared, so that a wrong address fails as well as one opening too many.
+    const QList<QUrl> Once(1, QUrl(HomePage));
+    const QList<QUrl> Twice(2, QUrl(HomePage));
+
+    // The click opens the address before it returns, and no second opening follows.
+    QTest::mouseClick(Label, Qt::LeftButton);
+    QCOMPARE(FOpened, Once);
+    LetLateWorkRun();
+    QCOMPARE(FOpened, Once);
+
+    // The right button opens nothing, neither at once nor from the event loop.
+    QTest::mouseClick(Label, Qt::RightButton);
+    LetLateWorkRun();
+    QCOMPARE(FOpened, Once);
+
     // A screen reader's Press on the link opens it too, once its call has returned.
-    QAccessibleInterface* Link = QAccessible::queryAccessibleInterface(Page.Label(u"lblUrl"_s));
+    QAccessibleInterface* Link = QAccessible::queryAccessibleInterface(Label);
     QCOMPARE(Link->role(), QAccessible::Link);
     Link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // Still 1 straight after the action: the opening waits for the event loop, which the next line
-    // runs until the count is 2.
-    QCOMPARE(FOpened.size(), 1);
-    QTRY_COMPARE(FOpened.size(), 2);
+    // Still one straight after the action: the opening waits for the event loop, which the next
+    // line but one runs until the second has come.
+    QCOMPARE(FOpened, Once);
+    QTRY_COMPARE(FOpened, Twice);
+    LetLateWorkRun();
+    QCOMPARE(FOpened, Twice);
 }
 
 void TestAboutPage::helpButtonShowsTheContentsOfTheHelpFile()
@@ -209,8 +248,9 @@
     Page.Window.SetHelpFile(BuiltHelpFile);
     QVERIFY(!Page.HelpButton()->icon().isNull());
 
-    // The second pass presses again after the window was closed, and must find exactly one help
-    // window, visible and filled.
+    // The second pass presses again after the window was closed at another chapter, and must find
+    // exactly one help window, visible, filled and back at the text it first opened with.
+    QString Opening;
     for (int Press = 0; Press < 2; ++Press) {
         QTest::mouseClick(Page.HelpButton(), Qt::LeftButton);
         QCOMPARE(Page.HelpWindows().size(), 1);
@@ -227,11 +267,22 @@
             Chapters << Top->child(I)->text(0);
         QCOMPARE(Chapters, QStringList({u"Splitting a file"_s, u"Joining pieces"_s, u"Checking pieces"_s,
                                         u"Recovery data"_s, u"Messages and what to do"_s}));
-        QVERIFY(Help->findChild<QTextBrowser*>(u"tbTopic"_s)
-                    ->toPlainText()
-                    .contains(u"Parvane cuts one file"_s));
-        // Closed by the user, it comes back on the next press.
-        Help->close();
+        auto* Topic = Help->findChild<QTextBrowser*>(u"tbTopic"_s);
+        QVERIFY2(Topic->toPlainText().contains(u"Parvane cuts one file"_s),
+                 qPrintable(Topic->toPlainText()));
+        if (Press == 0) {
+            // Leaves the window at "Joining pieces". Were it closed at the opening topic, a press
+            // that only made it visible again would look the same as one that shows the contents.
+            Opening = Topic->toPlainText();
+            Contents->setCurrentItem(Top->child(1));
+            QTRY_VERIFY(Topic->toPlainText() != Opening);
+        } else {
+            QCOMPARE(Topic->toPlainText(), Opening);
+        }
+        // Closed by the user, it comes back on the next press. It has to be gone first, or the
+        // next pass would find the window that never went.
+        QVERIFY(Help->close());
+        QVERIFY(!Help->isVisible());
     }
 }
 
@@ -244,6 +295,8 @@
         return int(QMessageBox::Ok);
     });
     QTemporaryDir Empty;
+    // Without a directory the path below would be empty, and any text contains an empty string.
+    QVERIFY2(Empty.isValid(), qPrintable(Empty.errorString()));
     // A name inside a fresh temporary directory, so the file certainly does not exist.
     const QString Missing = Empty.filePath(u"Parvane.chm"_s);
     TAboutPage Page;
@@ -257,9 +310,22 @@
     const QString Text = Help->findChild<QTextBrowser*>(u"tbTopic"_s)->toPlainText();
     QVERIFY2(Text.contains(u"The help file cannot be found"_s), qPrintable(Text));
     QVERIFY2(Text.contains(QDir::toNativeSeparators(Missing)), qPrintable(Text));
+    // A box may also be opened from the event loop, after the click has returned.
+    LetLateWorkRun();
     QCOMPARE(Boxes, 0);
     // The count covers boxes that go through the hook; this looks for one on screen that did not.
     QVERIFY(NoMessageBoxShown());
+
+    // A table that was never filled is empty anyway. Once the file is in place, the next press
+    // reads it, which shows that the table found empty above is the one that lists the contents.
+    QVERIFY(QFile::copy(BuiltHelpFile, Missing));
+    QTest::mouseClick(Page.HelpButton(), Qt::LeftButton);
+    QCOMPARE(Page.HelpWindows().size(), 1);
+    Help = Page.HelpWindows().constFirst();
+    QVERIFY(Help->isVisible());
+    QCOMPARE(Help->findChild<QTreeWidget*>(u"tvContents"_s)->topLevelItemCount(), 1);
+    const QString Found = Help->findChild<QTextBrowser*>(u"tbTopic"_s)->toPlainText();
+    QVERIFY2(Found.contains(u"Parvane cuts one file"_s), qPrintable(Found));
 }
 
 QTEST_MAIN(TestAboutPage)
